When the playback position jumps inside the current track without a D-Bus client asking for it, for example because the user moves it in the player's own window, the MPRIS side tells clients nothing. A desktop widget that counts the position along then shows a wrong time. While playing or paused, such a jump should reach clients as the interface's `Seeked` signal with the new position. Normal playback, deviations of up to about a second, starting, stopping and track changes should not cause it. A seek requested over the bus should still be answered with one `Seeked`.

MPRIS clients do not receive the position continuously. They read it once, count along while the player is playing, and rely on `Seeked` to learn that the count is wrong. At present `Seeked` is emitted in `Seek` and `SetPosition`, so a client hears about the seeks that came over the bus. `notifyChanged`, which the poll calls after every tick, builds its report from `changes`, and the comment there says that Position is read but never announced. A jump that starts in the player's own window therefore passes in silence.

Take a track that is playing at 30 s when the user moves it to 120 s, with the next report 0.1 s after the previous one. If nothing else differs, `changed` is empty, `notifyChanged` returns, and a widget keeps counting from 30 s. With the new check, the position has moved by about 90,000,000 microseconds, while the limit is 100,000 for the elapsed time plus 1,000,000 of tolerance. `Seeked` therefore goes out with the new position. In ordinary playback the same interval moves the position by about 100,000, which is inside the limit, so no signal is sent.

Adding Position to the `PropertiesChanged` map is the obvious alternative, but I reject it. The position differs on nearly every tick during playback, so the bus would carry a message each time, and the interface reserves `Seeked` for this purpose. `Service` already holds a pointer to the `PlayerAdaptor`, so `notifyChanged` can emit the signal through it without any new plumbing.

To judge a jump I need to know how much time lies between two states, so `Service` records when `announced` was read, using `steady_clock`, which a change of the system time does not disturb. I compare with the previous report and not with the last position that a client was sent. A drive that is slow to deliver sound may hold the position still for a while, and from one report to the next that is not a jump. The price is that slow drift is never corrected, which I accept. Going back by more than a second counts as a jump, and so does going ahead by more than the elapsed time plus a second.

Some moves have to stay silent. If the track number differs, the new metadata already tells clients to start afresh. If either state is "Stopped", playback is starting or ending, and the status change covers that. If either state has no disc, there is no meaningful position. A restart of the same track from well inside it does count, because neither the track nor the status reveals it.

The delicate part is a seek that a client requests. The player's handlers run a tick, so `player_.seek` probably calls `notifyChanged` before it returns. Without a precaution, a `Seek` of 10 s would produce one `Seeked` from that report and a second one from the slot. The `ClientSeek` guard marks the service for the duration of the slot, so reports made meanwhile take over the new position without emitting. I keep the slot's own signal because it also covers seeks shorter than the tolerance and works on an adaptor without a running service.

The guard makes one more report before it clears the mark. This covers a player whose `seek` does not run a tick, since the following report would otherwise see the jump and repeat the signal. Any property that the seek changed is then also announced at that point instead of on the next tick. Because the mark is cleared in a destructor, an exception from `seek` cannot leave later jumps muted. The guard looks up the service both times, so it does nothing when none is running.

A test with a session bus should move a fake player's position from 30 s to 120 s, call `notifyChanged`, and expect one `Seeked` with the new value. It should also expect none for a small advance, a track change or a stop. A fake whose `seek` calls `notifyChanged` itself should still yield one signal per `Seek` and per `SetPosition`. The comment on `Seeked` in the adaptor header names only those two senders, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * adaptors, the bus name obtained and the state last announced. startService registers the object
  * and a name, the adaptors forward every call and property read to the MprisPlayer, and
  * notifyChanged diffs the player's state against the announced one and sends a single
- * PropertiesChanged. stopService drops the name and the object and destroys them.
+ * PropertiesChanged, and a Seeked when the position jumped. stopService drops the name and the
+ * object and destroys them.
  */
 #include "platform/mpris/Mpris.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/mpris/MprisAdaptors.h"
@@ -30,6 +32,9 @@
     PlayerAdaptor* adaptor = nullptr;
     QString name;
     PlayerState announced;
+    // When `announced` was read; the position may have advanced by the time since then.
+    std::chrono::steady_clock::time_point announcedAt = std::chrono::steady_clock::now();
+    bool clientSeeking = false;  // set by ClientSeek
 };
 
 std::optional<Service>& service() {
@@ -37,7 +42,36 @@
     return running;
 }
 
-// What an MPRIS client is told changed between two states (Position is read, never announced).
+// How far the position may be off before it counts as a jump: 1 s, in microseconds.
+constexpr qint64 kJumpTolerance = 1'000'000;
+
+// Whether the position went back, or ahead by more than the `elapsed` microseconds, so that a
+// client counting along shows a wrong one. A start, a stop and a new track are no jumps:
+// PropertiesChanged tells of them.
+bool positionJumped(const PlayerState& before, const PlayerState& now, qint64 elapsed) {
+    if (!before.discPresent || !now.discPresent || before.track != now.track) return false;
+    const QLatin1String stopped("Stopped");
+    if (before.status == stopped || now.status == stopped) return false;
+    const qint64 moved = now.position - before.position;
+    return moved < -kJumpTolerance || moved > elapsed + kJumpTolerance;
+}
+
+// Lives while a client's own seek runs. The slot answers that seek with Seeked itself, so the
+// reports made meanwhile, and the last one made here, take the new position over silently.
+struct ClientSeek {
+    ClientSeek() {
+        if (auto& s = service()) s->clientSeeking = true;
+    }
+    ClientSeek(const ClientSeek&) = delete;
+    ClientSeek& operator=(const ClientSeek&) = delete;
+    ~ClientSeek() {
+        notifyChanged();
+        if (auto& s = service()) s->clientSeeking = false;
+    }
+};
+
+// What PropertiesChanged tells an MPRIS client between two states (Position is not part of it; a
+// jump is told by Seeked).
 QVariantMap changes(const PlayerState& before, const PlayerState& now) {
     // All five Can* flags follow discPresent, so they are sent together. Example: a disc goes in
     // with track 1 while status stays "Stopped": the map holds the five flags as true plus
@@ -140,6 +174,7 @@
 void PlayerAdaptor::Seek(qlonglong offset) {
     // No disc or a zero offset does nothing, and no Seeked is sent.
     if (!player_.state().discPresent || offset == 0) return;
+    const ClientSeek seeking;
     player_.seek(offset);
     // Seeked carries the position read after the seek, not the requested one.
     emit Seeked(player_.state().position);
@@ -150,6 +185,7 @@
     // Only a position in the track playing now, as the interface asks.
     if (!state.discPresent || track.path() != trackId(state.track)) return;
     if (position < 0 || position > state.length) return;
+    const ClientSeek seeking;
     // Turns the absolute position into the relative offset seek takes: target 30 s with position
     // 10 s seeks by +20 s. Both ends, 0 and length, are accepted.
     player_.seek(position - state.position);
@@ -207,10 +243,16 @@
         // difference is reported on the next call.
         return;  // the next tick tries again
     }
+    const auto readAt = std::chrono::steady_clock::now();
+    const qint64 elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(readAt - s->announcedAt).count();
     const QVariantMap changed = changes(s->announced, now);
+    const bool jumped = !s->clientSeeking && positionJumped(s->announced, now, elapsed);
     // Updated even when nothing changed, so each report covers only what differs from the previous
     // call.
     s->announced = now;
+    s->announcedAt = readAt;
+    if (jumped) emit s->adaptor->Seeked(now.position);
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(kObjectPath), "org.freedesktop.DBus.Properties", "PropertiesChanged");
